A viewer who types a share code without its dash is told only that no stream has that code, so a simple typing slip looks like a stream that has ended. When the entered code is complete except for the dash, the refusal should also show how to write it. The join should still be refused.

When `find_room` finds nothing, `join_section` queues "no stream with code " followed by the code, and returns `JoinOutcome::UnknownCode`. Share codes have the form "XXX-XXX", and `normalize_share_code` only trims white space and upper-cases letters. A viewer who types "abcdef" for "ABC-DEF" therefore reaches the lookup with "ABCDEF", misses the room, and reads a message that gives no clue that the dash is the problem.

I considered looking the room up again with the dash put in, but that changes what counts as a matching code. The rule so far is that a code matches as typed, apart from case and surrounding white space, and I don't want to loosen it for the sake of a clearer message. The refusal text is the smaller place to help. The hint depends only on the typed characters and never on whether the dashed code is live, so its wording must not suggest that such a stream exists.

The hint applies when the code is exactly six characters long and all of them come from `auth::kShareCodeAlphabet`. For "ABCDEF" the client now gets "no stream with code ABCDEF", and will get "no stream with code ABCDEF; codes are written with a dash: ABC-DEF". "NOT-HERE" has eight characters and a dash, so its text stays "no stream with code NOT-HERE". "ABC0EF" also keeps the short text, because 0 is not in the alphabet and adding a dash could not make it a valid code.

The hint goes after the existing sentence, so a client that looks for the beginning of the text still finds it. A client that compares the whole text would notice the difference for these six-character codes, which still has to be checked. The outcome remains `UnknownCode`, so the caller probably counts the failed join as before. A test should pin down the full text for a code without its dash, the short text for "NOT-HERE" and for a six-character code with a 0, and `UnknownCode` in all three cases.

@@ -29,6 +29,20 @@
 // success here and the connection can go on.
 Status refuse_join(const PeerState& state, std::string why) {
   return queue_own(state, encode(msg::Error{.message = std::move(why)}));
+}
+
+// Share codes are written "XXX-XXX". A code that lacks only the dash is answered with the right
+// spelling as well. The hint follows from the typed text alone, so it does not tell whether a room
+// with the dashed code exists.
+std::string unknown_code_text(const std::string& code) {
+  constexpr std::size_t kGroup = 3;
+  std::string text = "no stream with code " + code;
+  const bool only_dash_missing =
+      code.size() == 2 * kGroup && code.find_first_not_of(auth::kShareCodeAlphabet) == std::string::npos;
+  if (only_dash_missing) {
+    text += "; codes are written with a dash: " + code.substr(0, kGroup) + "-" + code.substr(kGroup);
+  }
+  return text;
 }
 
 // Without `watch_roster` the entry stays empty, and `fan_out_roster` then sends this viewer
@@ -88,7 +102,7 @@
 Result<JoinOutcome> join_section(PeerState& state, const RoomGuard& guard, const std::string& code, bool watch_roster) {
   Room* room = find_room(guard.rooms(), code);
   if (!room) {
-    if (auto queued = refuse_join(state, "no stream with code " + code); !queued) return fail(queued.error());
+    if (auto queued = refuse_join(state, unknown_code_text(code)); !queued) return fail(queued.error());
     return JoinOutcome::UnknownCode;
   }
   if (room_is_full(*room)) {
